Tests that drive the virtual board through the control functions can read the elements of an array parameter, but they have no way to set them. poke and peek refuse anything that belongs to an array, so a lookup table can only be prepared through the regular set path with its checks.

Let poke and peek accept an element by name, as in "name[5]". poke should also accept "name[5..9]", last index included, and "name[5..]" up to the end, giving each of those elements the same number. Malformed or out-of-range indices must be refused without changing anything.

The control side of the board has an imbalance. peekField hands out a run of elements of an array parameter, and control.cpp forwards to it, yet there is no counterpart that writes one. A test that wants a lookup table in a certain state must go through the regular access, which checks what the caller passes, whereas control exists to bypass such checks.

The cause is in the first lines of poke and peek. Both ask findNumber for a pointer to a 64-bit number and return false when it is null. The elements of an array are 32-bit values in m_fields, so there is no such number to point to. A name like "Table[5]" is probably just unknown to the lookup, and the call ends there.

The obvious remedy would be a member function that mirrors peekField. It would need a declaration in the class and a new function in control.cpp, so it would widen the interface for something that poke already expresses: a name, a type and the bits of a number. If the name can say which element is meant, the existing signatures are enough, and the integer and double forms in control.cpp both gain the ability, because they pass the name through unchanged.

I therefore let the name carry the index in brackets. One element is "Table[5]". Filling a table of 16384 elements one call at a time is tedious, so poke also takes "Table[5..9]", where both ends are included, and "Table[5..]", which runs to the last element. "Table[0..]" then sets the whole array, and the test does not need to know its size.

The lookup by plain name stays first, and the bracket form is tried only when findNumber gives null. Any name that poke or peek accepts today therefore takes the same route as before. The cost of the extra parsing falls only on names that are refused today.

The parsing belongs in one helper, findElements, which returns the row, the first index and the count, or nothing. It searches for the last opening bracket and requires the closing one at the very end. The indices are read with std::from_chars into an unsigned 32-bit integer. That function skips no blanks, accepts no sign for an unsigned type and reports overflow, so "Table[ 5]", "Table[-1]" and "Table[99999999999]" are all refused without special cases. Leftover characters, as in "Table[5x]", are refused because the remaining text must be empty.

The bounds need some care. The last index is compared with fieldSize before the count is computed. With "Table[0..4294967295]" the expression last minus first plus one would wrap to 0 in 32 bits, and a check of first and count alone would let it through as an empty run. Comparing the index itself avoids that. "Table[16383]" is the last valid element and "Table[16384]" is refused. "Table[9..5]" is refused because its last index is below its first, and "Table[16384..]" fails the same comparison, since the open end stands for 16383.

Take poke with "Table[5]", Type::i64 and 300 as an example. Under the present lines the null check returns false and nothing changes. Under the new lines findElements gives first 5 and count 1, element 5 becomes 300, and the call returns true. A following peek of "Table[5]" as Type::f64 yields the bit pattern of 300.0, whereas today it returns false. With "Table[5..9]" the count is 5, and elements 5 to 9 all become 300.

The conversion into an element should be the one that a regular set uses. The loop in storeField already converts each caller value to Type::u32 and casts it, so I move that into toElement and use it in both places. An integer loses its upper bits, so that -1 becomes 0xffffffff, and a double is truncated and clamped, so that 3.7 becomes 3 and -1.0 becomes 0. Likewise, the loop in fetchField reads an empty array as zeros and converts to the caller's type. elementAs holds that expression for both fetchField and peek.

A peek of a range has no single answer, because it fills one 64-bit word. Returning the first element would hide a mistake in the caller's name, so peek refuses a name that covers more than one element. "Table[5..5]" covers exactly one and is fine. For longer runs peekField is already the right function.

Allocation differs between the two directions. poke goes through fieldOf, because it needs somewhere to write, so the first poke of an untouched array allocates all of its elements as zeros. peek reads m_fields directly and leaves an untouched array empty. The comment above fieldOf says that a peek allocates, which would no longer hold for peek itself, so it has to name peekField instead.

Readers must also notice the change. poke advances m_revision for a number, but arrays have their own counter, m_tableRevision, and storeField probably advances only that one, which is worth confirming. I advance m_tableRevision for elements and leave m_revision alone, so that a poked table looks like a written one. The counter moves only after the name has been accepted, so a refused name has no effect at all.

peekField tests whether a row exists and is an array, and findElements needs the same test. I put it into findField and let both use it. The bounds check in peekField stays as it is, including its result for a count of 0.

A test should poke one element, a closed range and an open range, and check with peekField that the neighbouring elements keep their values. It should pin down indices 16383 and 16384, the reversed range, the range that ends at 4294967295, and a few malformed names, each with an unchanged tableRevision after the refusal. It should also check that peeking an element of an array that was never written gives 0 and leaves field() empty, that peek refuses "Table[5..9]", and that brackets after the name of an ordinary number are still refused.

@@ -3,8 +3,9 @@
  * fieldSize elements, and register values cut to their bit width. Accesses come in through store,
  * fetch and their register forms; each converts between the caller's tag type and the row's own
  * type and checks writability and compatibility. Array accesses are read from caller records into
- * a Run of elements at a stride. The control functions poke and peek skip those checks, and the
- * revisions let readers tell that values changed.
+ * a Run of elements at a stride. The control functions poke and peek skip those checks; they also
+ * take elements of an array by name, as in "name[5]". The revisions let readers tell that values
+ * changed.
  */
 #include "virtual_board/board/Values.h"
 
@@ -13,8 +14,10 @@
 #include "virtual_board/board/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace vboard {
 namespace {
@@ -73,6 +76,66 @@
 /** Numbers convert into each other; texts and arrays must match. */
 bool isCompatible(std::optional<Type> given, Type own) {
     return given && (isNumber(own) ? isNumber(*given) : *given == own);
+}
+
+/** A number of that type as an element of an array. */
+std::uint32_t toElement(Type type, std::uint64_t bits) {
+    return static_cast<std::uint32_t>(converted(type, bits, Type::u32));
+}
+
+/** Element i as a number of that type; an array never written is empty and reads as zeros. */
+std::uint64_t elementAs(Type type, const std::vector<std::uint32_t>& elements, std::uint32_t i) {
+    return converted(Type::u32, elements.empty() ? 0 : elements[i], type);
+}
+
+/** Row of the array parameter with that name, or -1. */
+int findField(std::string_view name) {
+    const int row = findParameter(name);
+    return row >= 0 && parameterRows()[indexOf(row)].type == Type::field ? row : -1;
+}
+
+/** Elements of an array parameter that a control function names; at least one, all inside. */
+struct Elements {
+    std::size_t row;
+    std::uint32_t first, count;
+};
+
+/** Takes a decimal index off the front of the text; nothing if there is none or it is too large. */
+std::optional<std::uint32_t> takeIndex(std::string_view& text) {
+    std::uint32_t index = 0;
+    // Accepts neither blanks nor a sign.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return index;
+}
+
+/**
+ * The elements that a name stands for: "name[5]" is one, "name[5..9]" includes both ends, and "name[5..]"
+ * goes to the end of the array. Nothing if the name has another form, is not that of an array, or if an
+ * index is outside.
+ */
+std::optional<Elements> findElements(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    std::string_view indices = name.substr(open + 1, name.size() - open - 2);
+    const auto first = takeIndex(indices);
+    if (!first) return std::nullopt;
+    std::uint32_t last = *first;
+    if (indices.starts_with("..")) {
+        indices.remove_prefix(2);
+        last = fieldSize - 1;
+        if (!indices.empty()) {
+            const auto given = takeIndex(indices);
+            if (!given) return std::nullopt;
+            last = *given;
+        }
+    }
+    // The last index is checked before the count is made of it, so the count cannot wrap.
+    if (!indices.empty() || last < *first || last >= fieldSize) return std::nullopt;
+    const int row = findField(name.substr(0, open));
+    if (row < 0) return std::nullopt;
+    return Elements{indexOf(row), *first, last - *first + 1};
 }
 
 } // namespace
@@ -160,8 +223,8 @@
     return FG_OK;
 }
 
-// Allocates the fieldSize zeros on first write or peek; fetchField reads without it and treats an
-// empty array as zeros.
+// Allocates the fieldSize zeros on first write, poke or peekField; fetchField and peek read without
+// it and treat an empty array as zeros.
 std::vector<std::uint32_t>& Values::fieldOf(std::size_t row) {
     if (m_fields[row].empty()) m_fields[row].resize(fieldSize);
     return m_fields[row];
@@ -179,8 +242,7 @@
     }
     // Other layouts are converted element by element to u32 at the caller's stride.
     for (std::uint32_t i = 0; i < run->count; ++i)
-        elements[run->first + i] =
-            static_cast<std::uint32_t>(converted(run->type, loadNumber(run->type, (*run)[i]), Type::u32));
+        elements[run->first + i] = toElement(run->type, loadNumber(run->type, (*run)[i]));
     return FG_OK;
 }
 
@@ -195,10 +257,8 @@
         if (run->count > 0) std::memcpy(run->elements, &elements[run->first], run->count * elementSize);
         return FG_OK;
     }
-    for (std::uint32_t i = 0; i < run->count; ++i) {
-        const std::uint32_t element = elements.empty() ? 0 : elements[run->first + i];
-        storeNumber(run->type, converted(Type::u32, element, run->type), (*run)[i]);
-    }
+    for (std::uint32_t i = 0; i < run->count; ++i)
+        storeNumber(run->type, elementAs(run->type, elements, run->first + i), (*run)[i]);
     return FG_OK;
 }
 
@@ -237,10 +297,19 @@
     return row >= 0 ? &m_registers[indexOf(row)] : nullptr;
 }
 
+// A name that is not that of a number may stand for elements of an array, see findElements; all of
+// them get the same number.
 bool Values::poke(std::string_view name, Type type, std::uint64_t bits) {
     Type own;
     std::uint64_t* number = findNumber(name, own);
-    if (number == nullptr) return false;
+    if (number == nullptr) {
+        const auto elements = findElements(name);
+        if (!elements) return false;
+        // Only the table revision advances, as in storeField.
+        ++m_tableRevision;
+        std::fill_n(fieldOf(elements->row).begin() + elements->first, elements->count, toElement(type, bits));
+        return true;
+    }
     // Neither writability nor compatibility is checked here.
     ++m_revision;
     *number = converted(type, bits, own);
@@ -252,7 +321,13 @@
 bool Values::peek(std::string_view name, Type type, std::uint64_t& bits) {
     Type own;
     const std::uint64_t* number = findNumber(name, own);
-    if (number == nullptr) return false;
+    if (number == nullptr) {
+        // There is room for one number, so the name must stand for a single element.
+        const auto elements = findElements(name);
+        if (!elements || elements->count != 1) return false;
+        bits = elementAs(type, m_fields[elements->row], elements->first);
+        return true;
+    }
     // Converted from the stored type into the one asked for, without changing the revision.
     bits = converted(own, *number, type);
     return true;
@@ -275,8 +350,8 @@
 
 bool Values::peekField(std::string_view name, std::uint32_t first, std::uint32_t count,
                        std::uint32_t* values) {
-    const int row = findParameter(name);
-    if (row < 0 || parameterRows()[indexOf(row)].type != Type::field || !isInside(first, count)) return false;
+    const int row = findField(name);
+    if (row < 0 || !isInside(first, count)) return false;
     // Goes through fieldOf, so peeking an array never written allocates it, full of zeros.
     std::copy_n(fieldOf(indexOf(row)).begin() + first, count, values);
     return true;
